When part of an archive can't be read from storage, minizip loses more than that part. A few bytes fail if an unreadable spot lies anywhere in the 64 KB read around them, even when the bytes themselves are fine, so one bad spot can take readable records and entries with it. I want reads to return the bytes that can still be read, whether the spot lies before or after them. A read that runs into the spot should return what precedes it as a short count and still report the error. Healthy archives must read as they do today.

The loss starts in ReadAt. It loops over pread until it has the requested bytes, but a negative result other than EINTR makes it return -1 whatever done holds. A pread that meets an unreadable page after some good ones typically returns the good bytes as a short count, and only the next call fails. ReadAt therefore often has valid data in the buffer at the moment it reports that it has nothing.

The window makes this matter. A small read in Read asks for up to kWindowBytes around pos_, and if ReadAt gives -1, held_ becomes 0, failed_ is set and the loop breaks. The caller wanted perhaps four bytes and loses them because of a page it never asked about. minizip walks the directory field by field, so one failed field probably ends the walk or makes an entry unusable.

There are two separate cases. If the bad spot lies after pos_, the data for pos_ has already arrived, and ReadAt only has to keep it. So it should return -1 only when it fails before reading any byte, and otherwise return the short count. If the bad spot lies between start_ and pos_, keeping the prefix does not help, because the window stops before pos_. There I need a second fill that starts at pos_ itself and so leaves the bad spot behind it.

I considered making that second fill only as long as want. It would touch less of the file, but minizip reads many fields a byte at a time, so each byte would first repeat the failing window and then fetch itself, and failing reads on bad storage can be slow. A full window from pos_ serves the following reads too, and once ReadAt keeps its prefix, another bad spot further on merely shortens it. The fill then runs from two places with a different start_, so a small local lambda that sets held_ and returns the count avoids writing it twice.

Take a 300000-byte file whose page from 65536 to 69631 is unreadable, and a 4-byte read at 70000. The window starts at 65536, the first pread fails, and today the read returns 0 bytes with failed_ set. With the second fill, held_ is 0 after the first attempt, start_ moves to 70000, and the four bytes come back with failed_ untouched.

Now put the bad page at 126976 instead and read 100000 bytes at 65536. This goes straight to the caller's buffer; pread gives 61440 bytes and then fails, and today ReadAt turns that into -1 and the read returns 0. Afterwards the 61440 bytes are kept and the loop goes round for the remaining 38560. That is less than a window, so it tries one starting at 100000, which stops after 26976 bytes, exactly at pos_. The second fill from 126976 returns -1, so failed_ is set and the read returns 61440. That is a short count with an error, much as fread and ferror would give.

A file that has shrunk since it was opened also reaches the second fill, since a short window looks the same whether the file ended or the read failed. The retry then returns 0, failed_ becomes false as it does now, and the only cost is one extra pread. When start_ already equals pos_, there is nothing to skip, so no retry happens. On a healthy file the first fill always covers pos_, so window placement and results stay as they are. Bytes that share an unreadable page with the bad spot remain lost. The comment on window placement must also say that this is only where a window is first tried.

A test needs a pread that fails for a chosen range, probably by interposing it in the test binary. It should pin down a bad spot before the wanted bytes, one after them, and one inside a large read, checking the bytes, the count and the error function each time. A file truncated after opening is easy to set up without that, and should still give a short read with no error.

@@ -15,14 +15,16 @@
     return static_cast<ZipFileWindow*>(stream);
 }
 
-// pread until bytes are read, the file ends (a short count) or it fails (-1).
+// pread until bytes are read, the file ends or it fails. Both of the latter give a short count
+// if anything was read before them; a failure at the very first byte gives -1.
 ssize_t ReadAt(int fd, char* out, std::uint64_t bytes, std::uint64_t at) {
     std::uint64_t done = 0;
     while (done < bytes) {
         const ssize_t got = pread(fd, out + done, bytes - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
+        // The bytes before a failure are good: a read going on from their end meets it again.
+        if (got < 0 && done == 0) return -1;
+        if (got <= 0) break;
         done += static_cast<std::uint64_t>(got);
     }
     return static_cast<ssize_t>(done);
@@ -71,7 +73,8 @@
             continue;
         }
         if (bytes - done >= kWindowBytes) {
-            // An entry's big read goes straight to its buffer.
+            // An entry's big read goes straight to its buffer. If it fails part of the way, the
+            // bytes before the failure count and the next round meets the failure at pos_.
             const ssize_t got = ReadAt(fd_, out + done, bytes - done, pos_);
             if (got <= 0) {
                 failed_ = got < 0;
@@ -81,15 +84,27 @@
             done += static_cast<std::uint64_t>(got);
             continue;
         }
-        // Windows start at multiples of their size, unless the read would run over the end of
-        // one: then the window ends with the read, so that the reads before it, which the
+        const auto fill = [this] {
+            const ssize_t count =
+                ReadAt(fd_, window_.get(),
+                       std::min<std::uint64_t>(kWindowBytes, size_ - start_), start_);
+            held_ = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+            return count;
+        };
+        // Windows are first tried at multiples of their size, unless the read would run over the
+        // end of one: then the window ends with the read, so that the reads before it, which the
         // directory search makes walking backwards from the file's end, find it held too.
         start_ = pos_ - pos_ % kWindowBytes;
         const std::uint64_t want = std::min(bytes - done, size_ - pos_);
         if (pos_ + want > start_ + kWindowBytes) start_ = pos_ + want - kWindowBytes;
-        const ssize_t got = ReadAt(fd_, window_.get(),
-                                   std::min<std::uint64_t>(kWindowBytes, size_ - start_), start_);
-        held_ = got > 0 ? static_cast<std::uint64_t>(got) : 0;
+        ssize_t got = fill();
+        if (start_ < pos_ && pos_ >= start_ + held_) {
+            // The window stopped short of pos_, perhaps at a spot that cannot be read. Nobody
+            // asked for that spot, so leave it behind: a window from pos_ on may still be good.
+            // It is a whole one, so that the reads after this one do not try the spot again.
+            start_ = pos_;
+            got = fill();
+        }
         if (pos_ >= start_ + held_) {
             failed_ = got < 0;
             break;
